After a refused copy or shortcut, the row action tests look at the returned error and at most one file. A half-made copy, a stray temporary file or an overwritten shortcut would go unnoticed. The tests also do not try a move or copy onto a folder name that is already taken, or moving a folder into itself, and they never make the system deny a change. Extend them so that these refusals, and moves, copies, deletes and shortcuts denied by the system, must leave the whole test folder as it was. The list promises never to replace anything, so a row that stays must still be intact.

The row actions return a value for each row: true when the row leaves the list, false when it stays, and an error when the action is refused or fails. For an error, the user is left with a row that claims the file is still there and unchanged. So the error is only half of what a test should check. The other half is the state of the disk, and the present checks on refusals are thin there.

The copy section of the move test shows this. It copies `src/two.txt` onto an existing `to/two.txt`, expects `EEXIST`, and reads `to/two.txt` back. It then copies `to` into `to/three/` and checks only that there is no value. If that second call first created `to/three/to` and only then gave up, the result would still have no value and the test would still pass.

The shortcut test has the same weakness. A second shortcut to `things` must fail with `EEXIST`, and the comment says that this happens instead of replacing the first one. The lines after the call check the code only. An implementation that rewrote `things.lnk` and then reported `EEXIST` would satisfy them, although it would break exactly what the comment promises.

I could add more single-file reads after each refusal, but a read has to name the file it looks at. A leftover temporary file has a name that the test cannot know in advance. I therefore prefer to record everything below the temporary folder before the refused call and to compare it with what is there afterwards. A `Tree` is a map from relative name to a short text: `folder` for a folder, `file: ` plus the bytes for a file, and `link to ` plus the target for a symbolic link. A map also prints usefully when two of them differ.

`ReadTree` has to test for a symbolic link before it tests for a folder, because `is_directory` follows links and would report a linked folder as a real one. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the temporary folder. The tree holds names, kinds and contents, but not permissions or times. That is enough for the question here, which is whether anything was created, lost or overwritten.

Take the copy of `to` into `to/three/` as an example, and suppose that it fails but leaves an empty folder `to/three/to` behind. Under the present lines, `has_value()` is false and the test passes. Under the new lines, the tree afterwards has the extra entry `to/three/to` with the value `folder`, so the comparison with `settled` fails and names the leftover. With a clean refusal both trees are equal and the test passes as before.

The comment in that section says that a folder never goes into itself, yet only `Copy` is tried there. `Move` deserves the same check, because it probably takes a different route through the system calls. I run both actions in one loop and compare the tree once after it. The successful copy of `to/one.txt` at the end can then be checked precisely as well: the tree must equal `settled` plus one new entry, `src/one.txt` with `file: 1`. That also proves that the original stays in place, which the present lines do not check after the copy.

Clashes that involve folders need a test of their own. A folder `album` that exists on both sides invites merging, and a merge could overwrite `same.txt` or add `new.txt` to the user's existing folder. The mixed cases matter too, where a file meets a folder of the same name and the other way round. The header of the row actions says that moves and copies never replace anything, so each of these six calls should fail with `EEXIST` and change nothing. I keep one tree from before the first call, since no refusal may alter it.

The remaining gap is a failure that comes from the system and not from a taken name. Taking away permissions with chmod is unreliable, because a test that runs as root ignores them. The program already has a better means: `RunRowAction` takes a `PosixApi&` as its last parameter, and that interface exists so that tests can inject failures. I derive `DenyingPosix` from it and let every other call reach the real system.

The denied calls have to cover more than the one call that each action most likely uses. A move that cannot rename might try to link or to copy, and a copy might open its target through either `Open` or `Openat`. So the renaming, linking, unlinking and folder-making calls all fail with `EACCES`, and so does any open that asks for write access or passes `O_CREAT`. Opening for reading still works, so the actions can look at their source normally. Because all of these calls give the same errno, the expected code does not depend on which of them an action tries first.

With this in place, moving `file.txt` into `to/` must return an error with the code `EACCES`, and the tree must still hold `file.txt` with `file: f` and an empty `to`. The same holds for the folder `row`, and for `Copy`, `Delete` and `CreateShortcut`. The `Error` type documents its code as the errno where a system call failed, so expecting `EACCES` is fair. I also require a message that is not empty, because that field is meant for the user. For deletes this test matters most, since a folder that was half emptied before the failure could not be brought back.

Two checks at the end of that test keep it honest. `RemoveFromList` must still return true with the denying system, because it only drops the row and has nothing to change on disk. After that, deleting `row` through the real system must succeed, which shows that the earlier failures came from the denied calls and not from a badly prepared folder. I leave `Recycle` out here: moving to the trash probably goes through the desktop's own library, so a replaced `PosixApi` may not reach it, and I would be guessing at the result.

For shortcuts, I add a second clash beside the existing one. A file called `notes.txt.lnk` that is no shortcut at all already lies in `links`, and a shortcut to `things/notes.txt` would need that name. It must be refused with `EEXIST`, just like the repeated shortcut to `things`. The tree comparison then covers the bytes of all three `.lnk` files together, so the first shortcut is shown to survive and not merely assumed to.

The support for this stays small: `<cerrno>`, `<map>`, `<fcntl.h>` for the open flags, and the header that declares `PosixApi`. The checks that stand in these places today all remain, some of them now inside a loop, and the opening comment of the file should mention the comparison and the denied calls. What the tests pin down is the contract of the row actions as their header states it, not the order of system calls behind it, so the implementation can still be reorganised without touching them.

@@ -1,20 +1,25 @@
 /*
  * Runs RunRowAction on real files in temporary folders and checks both what each action does on
  * disk and what it returns. A returned true means the row leaves the list, false means it stays,
- * and an error carries a code when the action is refused or fails. Further checks cover which
- * paths may be deleted, how links are treated, where recycled files land, shortcut files, unique
- * folder names and prompt texts.
+ * and an error carries a code when the action is refused or fails. Where a name is taken or the
+ * system denies a change, the whole temporary folder is compared before and after. Further checks
+ * cover which paths may be deleted, how links are treated, where recycled files land, shortcut
+ * files, unique folder names and prompt texts.
  */
 #include "listcommands/row_actions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "filetasks/shortcut_file.h"
+#include "platform/posix_api.h"
 #include "support/temp_dir.h"
 
 namespace varnel {
@@ -29,6 +34,54 @@
     fs::create_directories(fs::path(dir / name).parent_path());
     dir.Write(name, bytes);
 }
+
+// Everything below a folder: each relative name with its kind and, for a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + dir.Read(name);
+        }
+    }
+    return tree;
+}
+
+// The real system, except that making, renaming and removing names and opening files for writing
+// fail with EACCES, also for root.
+class DenyingPosix : public PosixApi {
+public:
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Writes(flags) ? Deny() : PosixApi::Open(path, flags, mode);
+    }
+    int Openat(int dirFd, const char* path, int flags, mode_t mode) override {
+        return Writes(flags) ? Deny() : PosixApi::Openat(dirFd, path, flags, mode);
+    }
+    int Rename(const char*, const char*) override { return Deny(); }
+    int Renameat2(const char*, const char*, unsigned int) override { return Deny(); }
+    int Renameat2At(int, const char*, int, const char*, unsigned int) override { return Deny(); }
+    int Link(const char*, const char*) override { return Deny(); }
+    int Symlink(const char*, const char*) override { return Deny(); }
+    int Unlink(const char*) override { return Deny(); }
+    int Unlinkat(int, const char*, int) override { return Deny(); }
+    int Rmdir(const char*) override { return Deny(); }
+    int Mkdir(const char*, mode_t) override { return Deny(); }
+    int Mkdirat(int, const char*, mode_t) override { return Deny(); }
+
+private:
+    static bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0; }
+    static int Deny() {
+        errno = EACCES;
+        return -1;
+    }
+};
 
 TEST(RowActions, MoveNeverReplacesAndFailedRowsStay) {
     TempDir dir;
@@ -54,13 +107,43 @@
     EXPECT_EQ(dir.Read("to/three/inner.txt"), "3");
 
     // Copies keep their rows and refuse the same way; a folder never goes into itself.
+    const Tree settled = ReadTree(dir);
     EXPECT_EQ(RunRowAction(RowAction::Copy, dir / "src/two.txt", target).error().code, EEXIST);
     EXPECT_EQ(dir.Read("to/two.txt"), "already here");
-    // Copying to into its own subfolder to/three/ is refused.
-    EXPECT_FALSE(RunRowAction(RowAction::Copy, dir / "to", dir / "to/three/").has_value());
+    // Copying or moving to into its own subfolder to/three/ is refused.
+    for (const RowAction action : {RowAction::Copy, RowAction::Move}) {
+        EXPECT_FALSE(RunRowAction(action, dir / "to", dir / "to/three/").has_value());
+    }
+    EXPECT_EQ(ReadTree(dir), settled);
     // src/one.txt was moved away above, so this copy goes through, and false keeps the row.
     EXPECT_EQ(RunRowAction(RowAction::Copy, dir / "to/one.txt", dir / "src/"), false);
     EXPECT_EQ(dir.Read("src/one.txt"), "1");
+    // The copy is the one thing that is new; its original stays.
+    Tree copied = settled;
+    copied["src/one.txt"] = "file: 1";
+    EXPECT_EQ(ReadTree(dir), copied);
+}
+
+TEST(RowActions, TakenFolderNamesAreRefusedWhole) {
+    TempDir dir;
+    // A folder meets a folder, a file meets a folder, and a folder meets a file.
+    Put(dir, "src/album/new.txt", "new");
+    Put(dir, "src/album/same.txt", "from src");
+    Put(dir, "to/album/same.txt", "already here");
+    Put(dir, "src/notes", "a file");
+    Put(dir, "to/notes/inner.txt", "in a folder");
+    Put(dir, "src/pictures/inner.txt", "in a folder");
+    Put(dir, "to/pictures", "a file");
+    const Tree before = ReadTree(dir);
+    for (const RowAction action : {RowAction::Move, RowAction::Copy}) {
+        for (const char* name : {"album", "notes", "pictures"}) {
+            const auto result = RunRowAction(action, dir / "src/" + name, dir / "to/");
+            ASSERT_FALSE(result.has_value()) << static_cast<int>(action) << " " << name;
+            EXPECT_EQ(result.error().code, EEXIST) << static_cast<int>(action) << " " << name;
+        }
+    }
+    // Nothing was merged, not even new.txt, whose own name was free.
+    EXPECT_EQ(ReadTree(dir), before);
 }
 
 TEST(RowActions, DeleteNeverFollowsLinks) {
@@ -154,10 +237,17 @@
     ASSERT_TRUE(ReadShortcutProperties(link, p));
     EXPECT_EQ(p.targetPath, dir / "things/song.mp3");
     EXPECT_EQ(p.description, "song.mp3(创建：Varnel更名)");
-    // A second shortcut to the same target is refused with EEXIST instead of replacing the first.
-    const auto again = RunRowAction(RowAction::CreateShortcut, dir / "things", dir / "links/");
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().code, EEXIST);
+    // A second shortcut to the same target is refused with EEXIST instead of replacing the first,
+    // and so is one whose name an unrelated file has taken.
+    Put(dir, "things/notes.txt", "n");
+    Put(dir, "links/notes.txt.lnk", "not a shortcut");
+    const Tree linked = ReadTree(dir);
+    for (const char* name : {"things", "things/notes.txt"}) {
+        const auto again = RunRowAction(RowAction::CreateShortcut, dir / name, dir / "links/");
+        ASSERT_FALSE(again.has_value()) << name;
+        EXPECT_EQ(again.error().code, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadTree(dir), linked);
 
     const std::string base = dir / "Varnel文件夹";
     std::vector<std::string> made;
@@ -173,6 +263,30 @@
     EXPECT_TRUE(fs::exists(dir / "things"));
 }
 
+TEST(RowActions, DeniedActionsLeaveTheDiskAsItWas) {
+    TempDir dir;
+    Put(dir, "file.txt", "f");
+    Put(dir, "row/sub/a.txt", "a");
+    fs::create_directory(dir / "to");
+    const Tree before = ReadTree(dir);
+    DenyingPosix denying;
+    for (const RowAction action :
+         {RowAction::Move, RowAction::Copy, RowAction::Delete, RowAction::CreateShortcut}) {
+        for (const char* name : {"file.txt", "row"}) {
+            const auto result = RunRowAction(action, dir / name, dir / "to/", denying);
+            ASSERT_FALSE(result.has_value()) << static_cast<int>(action) << " " << name;
+            EXPECT_EQ(result.error().code, EACCES) << static_cast<int>(action) << " " << name;
+            EXPECT_FALSE(result.error().message.empty()) << static_cast<int>(action) << " " << name;
+        }
+    }
+    // Taking a row off the list changes nothing on disk, so there is nothing to deny.
+    EXPECT_EQ(RunRowAction(RowAction::RemoveFromList, dir / "row", {}, denying), true);
+    EXPECT_EQ(ReadTree(dir), before);
+    // With the real system the same row can be deleted.
+    EXPECT_EQ(RunRowAction(RowAction::Delete, dir / "row", {}), true);
+    EXPECT_FALSE(fs::exists(dir / "row"));
+}
+
 TEST(RowActions, PromptsAndQuestions) {
     EXPECT_EQ(RowActionFolderPrompt(RowAction::Move, 3), "将被选定的 3 个文件和文件夹移动到");
     EXPECT_EQ(RowActionFolderPrompt(RowAction::CreateShortcut, 1), "创建被选定的 1 个文件和文件夹的快捷方式");
